PackLines writes a packed value with a double quote at each end, but reading that same text back leaves the opening quote stuck to the first line. The numbered field readers do the same: the first field of "7,8," with its quotes still on comes out as a quote and a 7, which is no number. When a value still has its enclosing quotes, with the closing one directly after the last separator, we want its fields and lines to come out clean. Values without enclosing quotes must read as they do today, including those whose first field really starts with a quote.

PackLines and UnpackLines look like a pair, but the second does not read what the first writes. PackLines puts a double quote in front, then each line followed by PackSeparator, then a closing double quote. UnpackLines hands its argument straight to SplitFields, which starts at offset 0 and knows nothing about quotes. The opening quote therefore becomes part of the first line.

The closing quote does no harm, and that explains why the fault is lopsided. SplitFields drops whatever follows the last separator, and in a packed value the closing quote is exactly that remainder. So one end is already cleaned up by the rule about unterminated text, while the other end is not handled at all. Only the starting offset needs to change.

Take the list of two lines, a and b. PackLines gives a quote, a, byte 01, b, byte 01 and a quote. Under the present SplitFields the first search runs from offset 0 and finds the separator at offset 2, so the first line comes out as a quote followed by a. The second line is b, and the last quote is dropped. With a start at offset 1 the result is a and b, which is what went in.

NthField has the same weakness, because it runs its own copy of the same indexOf loop from offset 0. For the text "7,8," including its quotes, with a comma and n equal to 0, it returns a quote followed by 7. Trimming does not help, since a quote is not white space. IntField is documented to give the default for a non-numeric field, so a reader asking for that number gets the default instead of 7. With the new start the field is 7.

The callers I know of pass values that probably have no quotes left: the layout code unpacks what readString returns, and the settings code reads colours from an entry with comma separators. Whether readString removes the quotes in every case still has to be checked, but the change does not depend on it. The aim is that these helpers work on either form, so that a caller holding the raw text need not strip it first.

The main question is how to recognise enclosing quotes without damaging a value that merely begins with one. Skipping a leading quote whenever there is one would be wrong: a bare packed value whose first line is a quote followed by x would lose a real character. I therefore require three things together: the text starts with a quote, it ends with a quote, and the character before that last quote is the separator.

That condition separates the two forms well. A bare value as PackLines builds it, minus the quotes, ends with the separator, so it never ends with a quote after a separator. A comma text such as "a","b" also starts and ends with quotes, but the character before the last one is b, so it keeps its present reading. The one form that reads differently is a text that opens with a quote and has a lone quote after its last separator, which is the form PackLines writes.

Only one quote is skipped, never a run of them. If the first line itself starts with a quote, PackLines writes two quotes at the front, and the second one belongs to the line. Starting at offset 1 keeps it, so that line also comes back unchanged. Removing every leading quote, or running ReplaceQuotes over the value first, would destroy such content, and ReplaceQuotes would also alter quotes in the middle of lines.

The length matters as well. The shortest enclosed value that holds a field has three characters: quote, separator, quote. It is what PackLines gives for a list with one empty line, and it must yield one empty line; today it yields a line holding a quote. The two-character value for an empty list has no separator, so it gives an empty list both now and afterwards. Anything shorter than three characters can keep offset 0.

A separator that is itself a double quote needs an explicit exception. A text of three quotes, split at the quote, gives three empty fields today. The three conditions would all hold for it, and a start at offset 1 would lose one field. With that separator no quote can be a remainder after the last separator anyway, so I always use offset 0 there.

I could compute the offset in NthField and again in SplitFields, but then two loops would have to apply the same start rule. Instead I want a small FieldScanner, local to this source file, that decides the start once and then gives one field per call to Next. Both functions already agree that only a terminated field counts, so the scanner expresses a rule they share. The differences stay with them: NthField trims, SplitFields does not.

NthField has to keep its behaviour past the end, where it returns the last complete field. This works because Next leaves its output alone when no separator is left, so the variable still holds the last field read. For a;b with a semicolon, n equal to 0 and n equal to 1 both still give a. If no separator exists at all, the variable was never filled and the result is empty, as now. A negative n still returns before any scanning.

The quote now has a meaning shared by the writer and the readers, so I give it one name and use it in PackLines and ReplaceQuotes too. The text PackLines produces stays the same, which matters because it goes into project files. No signature changes either, so the existing calls compile as they are. The opening comment of the file should mention that enclosing quotes are skipped, because a reader of these helpers would otherwise not expect it.

Tests should pin the round trip through PackLines and UnpackLines for an empty list, a single empty line, two plain lines and a first line that starts with a quote. They should also check NthField and IntField on the enclosed "7,8," for the first field, the second and one past the end. For the other side, a bare value whose first field starts with a quote, the text "a","b" and a split at the quote character should all give today's results.

@@ -2,31 +2,79 @@
  * Helpers for the separated-field and packed-line text the program stores. They read the nth field
  * as text, integer or flag, pack lines into one quoted value and split them again, find characters
  * a stored value cannot hold, and strip quotes and echo text. The field readers go through
- * NthField and UnpackLines through SplitFields, so both count only fields that end in a separator.
+ * NthField and UnpackLines through SplitFields. Both of these walk the text with FieldScanner, so
+ * they count only fields that end in a separator, and they skip the double quotes around a value
+ * that still has them.
  */
 #include "GlobalUnit.h"
 
 namespace GlobalUnit {
 
+namespace {
+
+// The double quote that opens and closes a packed value.
+constexpr QChar Quote = QLatin1Char('"');
+
+// Where the first field of a text starts: 1 when the text stands in double quotes, else 0. It
+// stands in quotes only when the closing one directly follows the last separator, as PackLines
+// writes it. A text that merely begins with a quote keeps it as part of its first field.
+qsizetype FirstFieldStart(const QString &text, QChar sep)
+{
+    // When the quote is the separator itself, it encloses nothing.
+    if (sep == Quote)
+        return 0;
+    const qsizetype size = text.size();
+    // The shortest quoted text with a field is quote, separator, quote.
+    if (size < 3)
+        return 0;
+    const bool quoted = text.at(0) == Quote && text.at(size - 1) == Quote
+        && text.at(size - 2) == sep;
+    return quoted ? 1 : 0;
+}
+
+// Walks the fields of a text in order. Text after the last separator, which includes the closing
+// quote, is not a field. The text must outlive the scanner.
+class FieldScanner
+{
+public:
+    FieldScanner(const QString &text, QChar sep)
+        : m_text(text), m_sep(sep), m_start(FirstFieldStart(text, sep))
+    {
+    }
+
+    // Puts the next field, untrimmed, in *field. False when no separator is left; *field then
+    // keeps its value.
+    bool Next(QString *field)
+    {
+        const qsizetype end = m_text.indexOf(m_sep, m_start);
+        if (end < 0)
+            return false;
+        *field = m_text.mid(m_start, end - m_start);
+        m_start = end + 1;
+        return true;
+    }
+
+private:
+    const QString &m_text;
+    const QChar m_sep;
+    qsizetype m_start;
+};
+
+} // namespace
+
 QString NthField(const QString &text, int n, QChar sep)
 {
     if (n < 0)
         return QString();
-    qsizetype start = 0;
-    QString last;
-    bool any = false;
+    FieldScanner fields(text, sep);
+    QString field;
     // Fields are trimmed, and text after the last separator is ignored. An n past the end gives
-    // the last field: for "a;b" with ";", n 0 and n 1 both give "a".
-    for (int i = 0;; ++i) {
-        const qsizetype end = text.indexOf(sep, start);
-        if (end < 0)
-            return any ? last : QString();
-        last = text.mid(start, end - start).trimmed();
-        any = true;
+    // the last field, which Next leaves in place: for "a;b" with ";", n 0 and n 1 both give "a".
+    for (int i = 0; fields.Next(&field); ++i) {
         if (i == n)
-            return last;
-        start = end + 1;
-    }
+            break;
+    }
+    return field.trimmed();
 }
 
 int IntField(const QString &text, int n, QChar sep, int def)
@@ -56,12 +104,12 @@
         size += l.size() + 1;
     QString out;
     out.reserve(size);
-    out += QLatin1Char('"');
+    out += Quote;
     for (const QString &l : lines) {
         out += l;
         out += PackSeparator;
     }
-    out += QLatin1Char('"');
+    out += Quote;
     return out;
 }
 
@@ -123,28 +171,26 @@
 QStringList SplitFields(const QString &value, QChar sep)
 {
     QStringList out;
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype end = value.indexOf(sep, start);
-        // Text after the last separator is dropped, so a value without separators gives an empty
-        // list.
-        if (end < 0)
-            break;
-        out << value.mid(start, end - start);
-        start = end + 1;
-    }
+    FieldScanner fields(value, sep);
+    QString field;
+    // Text after the last separator is dropped, so a value without separators gives an empty
+    // list.
+    while (fields.Next(&field))
+        out << field;
     return out;
 }
 
 QStringList UnpackLines(const QString &value)
 {
+    // The value may be the whole text from PackLines or that text without its two quotes; both
+    // give the same lines.
     return SplitFields(value, PackSeparator);
 }
 
 QString ReplaceQuotes(const QString &text)
 {
     QString out = text;
-    out.replace(QLatin1Char('"'), QLatin1Char(' '));
+    out.replace(Quote, QLatin1Char(' '));
     return out;
 }
 
